The arrecadação tests never cover a 48-digit line whose four blocks agree while its general check digit is wrong. That case has a refusal reason of its own, so pin it down for every value identifier, so that a regression in the general check cannot pass unnoticed.

RecusasProprias covers a missing leading 8, an invalid value identifier and a bare barcode with position 20 changed, which must give `codigo_barras_nao_confere`. The reader also has `Motivo::arrecadacao_nao_confere`, documented as the case where the blocks agree and the general digit does not, and no test expects it. A reader that stopped checking the general digit of a line would still satisfy these refusals.

Changing a digit in a finished line is not enough, because that digit's block then fails first. The change has to happen in the barcode, before `linhaArrecadacao` works out the block digits over the altered text. With `trocarDigito(barras, 3)` the general digit itself moves on by one and the digits it protects stay the same, so it is wrong under either check rule. That makes it safe to loop over identifiers 6, 7, 8 and 9. I read both the printed line and its bare digits, and I expect `bloco` to be 0, since no single block is at fault.

I also want the opposite situation, where the general digit is untouched and the data under it changes. The barcode in RecusasProprias, built with `barrasArrecadacao(4, 8, 5000, resto)`, starts with 8489, where 9 is the general digit. Moving position 20 from 2 to 3 makes the correct general digit 0, so the 9 no longer matches. In the line, the second block goes from 50000048123-0 to 50000048133-7 and still agrees with its own digit. Today that altered barcode is tested only bare; with the new check its line must give `arrecadacao_nao_confere`.

I keep position 20 to this one barcode. Under modulus 11, remainders 0 and 1 both give check digit 0, so an arbitrary data change could occasionally leave the general digit valid, and looping over many positions could fail for reasons unrelated to the reader. The existing barcode check already relies on this exact change being caught. Only tests change, and the existing expectations stay as they are.

@@ -279,6 +279,22 @@
   }
 }
 
+TEST(Arrecadacao, BlocosCertosComDigitoGeralErrado) {
+  const std::string resto = "00481234567890123456789012345";
+  for (int id : {6, 7, 8, 9}) {
+    // Position 3 of the barcode is the general digit. The block digits are worked out over the
+    // changed barcode, so all four blocks agree and only the general digit is wrong.
+    const std::string linha =
+        linhaArrecadacao(trocarDigito(barrasArrecadacao(3, id, 98765, resto), 3));
+    for (const std::string& entrada : {linha, soDigitos(linha)}) {
+      SCOPED_TRACE(entrada);
+      const auto r = recusa(lerCodigo(entrada, kHoje));
+      EXPECT_EQ(r.motivo, Motivo::arrecadacao_nao_confere);
+      EXPECT_EQ(r.bloco, 0);
+    }
+  }
+}
+
 TEST(Arrecadacao, RecusasProprias) {
   const std::string resto = "00481234567890123456789012345";
   const std::string barras = barrasArrecadacao(4, 8, 5000, resto);
@@ -294,6 +310,9 @@
   // Changing position 20 of the bare barcode is reported for the barcode as a whole.
   EXPECT_EQ(recusa(lerCodigo(trocarDigito(barras, 20), kHoje)).motivo,
             Motivo::codigo_barras_nao_confere);
+  // The line of that same changed barcode has blocks that agree, so it gets the line's own reason.
+  EXPECT_EQ(recusa(lerCodigo(linhaArrecadacao(trocarDigito(barras, 20)), kHoje)).motivo,
+            Motivo::arrecadacao_nao_confere);
 }
 
 // ---- Pix ----
